The key counter code in the platform layer repeats its rule for which keys have a counter in three functions, so anyone who changes the rule has to find all three. Clearing every key but one sets the kept count aside, wipes everything and adds the count back, although that key never needed to change. The two pointer queries also spell out the same take-in-input step separately.

Please state the key range rule once, make the clear leave the kept key alone, and share the pointer step. Callers must notice no difference in results or in when input is taken in.

The counters live in `keyHits`, an array of `KeyCount` entries, and three functions guard it with their own copy of the test `key < 0 || key >= KeyCount`. `AddKeyHits` joins it to `times < 1`, `PendingKeyHits` puts it in a conditional expression, and `TakeKeyHits` returns 0 from it. The copies agree today, but nothing keeps them in agreement. A mistake in one of them would mean an access outside the array, or a key that can be hit and never taken.

I want one place that turns a key into its counter. A small file-local function, `KeyCounter`, returns a pointer to the entry, or `nullptr` for a key that has none. The three functions then differ only in what they do with the counter, which is to add to it, read it or take it. A plain `IsKey` predicate would also remove the repeated comparison, but each function would still have to remember to call it before indexing. With a pointer, the lookup and the test come together.

The order inside `TakeKeyHits` matters. It calls `TakeInInput` before it looks at the key, so even a request for key 300 takes in the pending events and then returns 0. I keep that call first and look up the counter afterwards. This is more than tidiness, because the script backend throws when the game takes in input 100000 times without presenting a frame, so the number of such calls can be observed. It also matters for ordinary keys, since the events taken in may add the very hits being asked for. Reading and resetting the counter becomes a `std::exchange` with 0, so I include `<utility>` explicitly.

`ClearKeyStateBut` is correct but roundabout. It reads the hits of `kept`, forgets every counter, and passes the saved number to `AddKeyHits`, which checks the range again and applies the overflow limit to a value that already fits. It also relies on `AddKeyHits` ignoring a count of 0. A loop over the counters that zeroes each one whose key is not `kept` says directly what the function promises. It needs no range test on `kept`, because a value outside the array matches no key and every counter is cleared, as happens today.

Take a case where key 13 has 3 hits and key 27 has 2, and `ClearKeyStateBut(27)` is called with no new input pending. At present `hits` becomes 2, all counters go to 0, and adding 2 to 0 leaves key 27 at 2 and key 13 at 0. With the loop, key 13 is set to 0 and key 27 is skipped, so it still holds 2. With `kept` equal to -1, the present code saves 0, clears everything and adds nothing, while the loop finds no match and clears everything. Both leave all counters at 0.

`MousePosX` and `MousePosY` each take in input and then ask the backend for one coordinate. I put the shared step in `BackendAfterInput`, which takes in the pending input and returns the backend in use. It calls `CurrentBackend()` again for the return value instead of holding the first reference, because both functions do the same now and I see no reason to alter that. I leave `ClearKeyState` and `TakeKeyHits` with their direct `TakeInInput` call, since they have no use for a returned backend. `ClearKeyStateBut` must keep `TakeInEveryInput`, the variant that never skips a look made too soon after the last one.

The overflow limit in `AddKeyHits` stays where it is. A counter at `INT32_MAX` that receives one more hit is still computed in 64 bits and stays at `INT32_MAX`. The signatures of these functions do not change either, so the backends that call `AddKeyHits` and `PendingKeyHits` are unaffected.

A test should pin down the edges of the range: keys 0 and 255 count hits and give them up once, while keys -1 and 256 report 0 and disturb no neighbour. It should also check that `ClearKeyStateBut` preserves the hits of the kept key, clears the others, and clears everything when the kept key is out of range. For the pointer, it is enough to set a position through the script backend and read both coordinates back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -14,6 +15,15 @@
 pi::Backend* currentBackend = nullptr;
 int32_t keyHits[KeyCount] = {};
 std::string lastError;
+
+// The counter of a key, or nullptr for a key outside 0..255, which has none.
+int32_t* KeyCounter(int32_t key) { return key < 0 || key >= KeyCount ? nullptr : &keyHits[key]; }
+
+// The backend in use, after it has taken in the pending input.
+pi::Backend& BackendAfterInput() {
+  pi::CurrentBackend().TakeInInput();
+  return pi::CurrentBackend();
+}
 
 }  // namespace
 
@@ -44,21 +54,23 @@
 // ---- Keys ------------------------------------------------------------------------
 
 void pi::AddKeyHits(int32_t key, int32_t times) {
-  if (key < 0 || key >= KeyCount || times < 1) return;
+  int32_t* const counter = KeyCounter(key);
+  if (counter == nullptr || times < 1) return;
   // A counter nobody reads for years still must not overflow.
-  keyHits[key] = static_cast<int32_t>(std::min<int64_t>(int64_t{keyHits[key]} + times, INT32_MAX));
+  *counter = static_cast<int32_t>(std::min<int64_t>(int64_t{*counter} + times, INT32_MAX));
 }
 
 void pi::ForgetKeyHits() { std::memset(keyHits, 0, sizeof keyHits); }
 
-int32_t pi::PendingKeyHits(int32_t key) { return key < 0 || key >= KeyCount ? 0 : keyHits[key]; }
+int32_t pi::PendingKeyHits(int32_t key) {
+  const int32_t* const counter = KeyCounter(key);
+  return counter == nullptr ? 0 : *counter;
+}
 
 int32_t TakeKeyHits(int32_t key) {
   pi::CurrentBackend().TakeInInput();
-  if (key < 0 || key >= KeyCount) return 0;
-  const int32_t hits = keyHits[key];
-  keyHits[key] = 0;
-  return hits;
+  int32_t* const counter = KeyCounter(key);
+  return counter == nullptr ? 0 : std::exchange(*counter, 0);
 }
 
 void ClearKeyState() {
@@ -68,20 +80,14 @@
 
 void ClearKeyStateBut(int32_t kept) {
   pi::CurrentBackend().TakeInEveryInput();
-  const int32_t hits = pi::PendingKeyHits(kept);
-  pi::ForgetKeyHits();
-  pi::AddKeyHits(kept, hits);
+  for (int32_t key = 0; key < KeyCount; ++key) {
+    if (key != kept) keyHits[key] = 0;
+  }
 }
 
 // The pointer is input too: asking for it takes in what is pending.
-int32_t MousePosX() {
-  pi::CurrentBackend().TakeInInput();
-  return pi::CurrentBackend().PointerX();
-}
+int32_t MousePosX() { return BackendAfterInput().PointerX(); }
 
-int32_t MousePosY() {
-  pi::CurrentBackend().TakeInInput();
-  return pi::CurrentBackend().PointerY();
-}
+int32_t MousePosY() { return BackendAfterInput().PointerY(); }
 
 int32_t MilliClock() { return pi::CurrentBackend().MilliClock(); }
